The input level that the front end publishes for the owner's panel goes wrong in some edge cases. If the sample rate is zero, negative or so low that 70 Hz lies past bin 511, a loud input reads as -100 dB. If the rate is so high that 70 Hz rounds to bin 0, the DC and Nyquist bin counts as string level. After Prepare, the panel keeps the previous run's level until the next frame.

The level should follow the input at any sample rate, leave out bin 0, and return to its starting -90 dB on Prepare. Levels at ordinary rates must not change.

The level is the strongest bin of the medium spectrum between 70 Hz and bin 511, converted to decibels with a floor of -100. The lower limit comes from the sample rate as `std::lround(4096.0 / rate * 70.0)`, and the search runs only when `rate > 0.0`. That is sound for the rates a sound card normally offers, but it goes wrong at both ends of the range and when there is no usable rate at all.

Prepare stores `double(sampleRate)` without checking it, so a host that passes 0 before it knows its rate leaves `rate` at 0.0. ProcessAudio then skips the search, `peak` stays at 0.0f and -100 dB is stored whatever the spectrum holds. Suppose the strongest medium bin is 0.5 at bin 20. The present lines publish -100 dB, although that bin is worth about -6 dB. A negative rate gives the same result.

A positive rate that is too low fails in a different way. At 400 Hz the expression gives 716.8, which rounds to 717, so the loop starts past 511 and never runs. The same 0.5 at bin 20 again reads as -100 dB. The limit is about 561 Hz, below which 70 Hz rounds to a bin above 511. No real input runs there, so such a rate is best read as a wrong report and not as a reason to show silence.

At the high end the result is too large instead of too small. At 768000 Hz the expression gives about 0.37, which rounds to 0, and `std::max(first, 0L)` allows that, so bin 0 joins the search. Bin 0 holds the DC and Nyquist terms, not string energy. With 0.12 there and 0.01 as the largest value in bins 1 to 511, the present lines publish about -18 dB where -40 dB is right. This starts above 573440 Hz.

I want one rule for all of these cases. If 70 Hz rounds to a bin from 1 to 511, that bin is the start, exactly as now. Otherwise the rate says nothing useful about where 70 Hz lies, and the search starts at bin 1. The level does not need a frequency to be meaningful, since the magnitudes are valid without one, so a search over every bin but 0 is a reasonable answer when the rate is unusable. Clamping the start into 1..511 would be shorter, but at 400 Hz it would leave bin 511 as the whole range, and the loud bin 20 would still be missed.

The range test has to come before the rounding. `rate` is a public double, so a tiny positive value could make the quotient too large for a long, and `std::lround` has no defined result there. Comparing the double with 0.5 and with 511.5 selects the same values that round to 1 through 511, because halves round away from zero. An infinite quotient fails the upper comparison and a NaN rate fails `rate > 0.0`, so both end at bin 1. For ordinary rates the arithmetic is the same: 48000 Hz gives about 5.97 and starts at bin 6, and 44100 Hz gives about 6.50 and starts at bin 7, before and after.

The other gap is in Prepare, which clears the spectra and the analysis but leaves `levelDb` alone. If the last frame before a rate change published -6 dB, the panel goes on showing -6 dB until the next ProcessAudio, even if the audio never resumes. I store -90 dB there, which is the value `levelDb` is initialised with in the class. I prefer it to the -100 dB floor because a first Prepare then leaves the level as it is today, and -100 keeps its meaning of a measured frame with nothing in it. The store is a relaxed atomic one, like the one in ProcessAudio, so it allocates nothing and suits a Prepare that runs on the audio thread.

I leave `rate` itself as the caller gave it. Replacing a bad rate with a guess such as 44100 would also repair the level, but the trackers probably read `rate` to turn bins into frequencies, and an invented rate would give them confident wrong pitches. The correction therefore stays inside the level. A DC offset still leaks into the bins next to 0 through the window, so at very high rates it can show a little. I only stop bin 0 itself from being counted.

A test should feed a steady tone after Prepare with 0, with -1 and with 400, and expect a level well above -100 dB. At 768000 Hz it should compare the level with the maximum of bins 1 to 511 of `mediumSpectrum`, using an input with a DC offset. At 44100 and 48000 Hz it should expect the maximum from bins 7 and 6 upwards, so that ordinary behaviour is pinned. A last case should process a loud frame, call Prepare again and expect -90 dB, then process a silent frame and expect -100 dB.

@@ -16,6 +16,12 @@
 namespace ambrin {
 
 namespace {
+
+// The published level: the strongest medium-spectrum bin from 70 Hz up to bin 511, in dB.
+constexpr double kLowestLevelHz = 70.0;
+constexpr long kLastLevelBin = 511;
+constexpr float kLevelFloorDb = -100.0f;   // a frame with nothing in those bins, or less than this
+constexpr float kInitialLevelDb = -90.0f;  // before the first frame, as levelDb is initialised
 
 // Modified Bessel function I0 from its power series in z^2 (the argument is z^2, not z):
 // terms are added until the next one is at most 1e-6 of the sum.
@@ -46,6 +52,18 @@
 }
 
 double Magnitude(double re, double im) noexcept { return 2.0 * std::sqrt(re * re + im * im); }
+
+// The first bin the level is read from: the one nearest 70 Hz, where that is one of bins
+// 1..kLastLevelBin. A rate that puts it elsewhere, or is not positive, says nothing useful
+// about where the strings lie, so every bin but 0 counts then: bin 0 holds the DC and
+// Nyquist terms and is never part of the level.
+long FirstLevelBin(double rate) noexcept
+{
+    const double bin = rate > 0.0 ? double(kSpectrumSize) / rate * kLowestLevelHz : 0.0;
+    // Checked before rounding, which has no defined result for a position beyond a long.
+    const bool inRange = bin >= 0.5 && bin < double(kLastLevelBin) + 0.5;
+    return inRange ? std::lround(bin) : 1L;
+}
 
 #if defined(AMBRIN_AVX_PATHS)
 // The AVX loops below do the SSE2 and scalar loops' double arithmetic on four values at once,
@@ -116,6 +134,17 @@
 #endif
     for (; k < count; ++k)
         out[k] = float(Magnitude(bins[k].real(), bins[k].imag()) * scale);
+}
+
+// The level in dB of a medium spectrum at `rate`, never below kLevelFloorDb.
+float SpectrumLevelDb(const float* mediumSpectrum, double rate) noexcept
+{
+    float peak = 0.0f;
+    for (long k = FirstLevelBin(rate); k <= kLastLevelBin; ++k)
+        peak = std::max(peak, mediumSpectrum[k]);
+    if (!(peak > 0.0f))
+        return kLevelFloorDb;
+    return std::max(float(20.0 * std::log10(double(peak))), kLevelFloorDb);
 }
 
 // float(double(x) * w) of `count` samples. With SSE2 four at a time: the same double
@@ -246,6 +275,8 @@
     rate = double(sampleRate);
     spectra = {};
     analysis->Clear();
+    // The level of the frames before belongs to the history just cleared.
+    levelDb.store(kInitialLevelDb, std::memory_order_relaxed);
     prepared = true;
 }
 
@@ -301,16 +332,7 @@
     spectra.mediumSilent = a.windows[1].silent;
     spectra.shortSilent = a.windows[0].silent;
 
-    // Level: the strongest medium-spectrum bin from 70 Hz up to bin 511.
-    float peak = 0.0f;
-    if (rate > 0.0)
-    {
-        const long first = std::lround(4096.0 / rate * 70.0);
-        for (long k = std::max(first, 0L); k <= 511; ++k)
-            peak = std::max(peak, spectra.mediumSpectrum[k]);
-    }
-    levelDb.store(peak > 0.0f ? std::max(float(20.0 * std::log10(double(peak))), -100.0f) : -100.0f,
-                  std::memory_order_relaxed);
+    levelDb.store(SpectrumLevelDb(spectra.mediumSpectrum, rate), std::memory_order_relaxed);
 }
 
 } // namespace ambrin
